The web mode refusal test, WebModeTagProblems, is weaker than the one for ordinary mode. It runs only in the language of a new host, Turkish. It also does not check that the status panel opens, that the add button stays enabled or that no message box appears. A handed-over page refused in the wrong language, or with the panel left closed, would pass unnoticed. Please hold web mode tag refusals to the same outcome that MissingMarkerAddsNoRowAndSaysWhy expects, in all five languages, and let a failure in either test show which language it came from.

WebModeTagProblems builds one FakeEntryHost per case, leaves its language at the starting value and calls addlist with "web". It then checks the result, the row count, the status text, searchEnabled and queueStarts. The test for missing markers in ordinary mode checks more: it also expects statusPanelShown to be true, addDisabled to be false and raised.boxes to be empty. It does so for languages 0 and 4. The two tests describe the same kind of refusal, so the difference is a gap and not a distinction that the entry makes.

The gap matters because of what ListEntry.h promises. Every outcome but Added and EmptyName is written to the status line in the current language, and languageIndex runs from 0 for Turkish to 4 for English. PageAddressMissing arises in web mode only, so the web mode test is the natural place to check that its text follows the host's language. At present the comment above kPageAddressMissingTr says outright that the web mode tests keep the new host's language, so this text is needed in Turkish alone.

A case that expects PageAddressMissing shows the difference. Under the present lines, one host with language 0 runs, and its status is compared with kPageAddressMissingTr. If addlist passed a fixed 0 to entryProblemText, that comparison would still succeed. Under the new lines, five hosts run with languages 0 to 4. The first is still compared with kPageAddressMissingTr, while the host with language 4 has to show entryProblemText(PageAddressMissing, 4). A fixed 0 then fails, provided the texts differ between the languages.

A second example is a refusal that writes the right text but never calls showStatusPanel. In the present web mode test, Rows() is 1, the text matches, searchEnabled is true and queueStarts is 0, so everything passes although statusPanelShown is still false. The user would then probably not see why the video was not added. With the shared expectations, the check on statusPanelShown fails. The same holds for a refusal that wrongly disables the add button or raises a message box beside the status text.

I could copy the three missing expectations into the web mode test, but that is how two lists drift apart. One helper, expectRefusedOnStatusLine, takes the host and the expected status text and holds all seven expectations. Both tests call it, so the ordinary mode test loses no check; its seven expectations only move. The check of the EntryResult stays in each test, because it concerns the return value and not the state of the host.

For the expected texts, I keep the Turkish one spelled out and take the other four from lookup::entryProblemText. Spelling out all five for each problem would repeat the program's table in the test. Using entryProblemText for Turkish as well would lose the only independent wording that this test has. The borrowed texts prove only that addlist asks for the right language, not that a translation is good. Whether the texts differ at all between languages has to be held by a check on entryProblemText itself.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, which is the same for both tests and for every language. SCOPED_TRACE(c.name) already names the case, so I add SCOPED_TRACE(language) inside both language loops. Each pass of the web mode loop also needs a host of its own, because flags such as searchEnabled and statusPanelShown are only ever set to true by the fake and would otherwise hide a missing call in a later language. The page text does not depend on the language, so it can be built once per case.

The field that holds the expected text in the web mode cases becomes turkish, like the field in the ordinary mode table, since it is no longer the status for every run. The comment on kPageAddressMissingTr has to change too, as its reason no longer holds. The behaviour that I pin follows from the header and from what ordinary mode already expects; that PageAddressMissing takes the same refusal path as UnknownSite is probably so. Only the test's own code is touched, and the entry needs no new hook, because FakeEntryHost already has a language field that languageIndex returns.

@@ -311,9 +311,22 @@
     = "Aktar\xC4\xB1lan sayfan\xC4\xB1n video sitesi desteklenmiyor. Listeye eklenmedi.";
 const char* const kUnknownSiteEn
     = "The handed-over page names no supported video site. Not added to the list.";
-// Needed in Turkish only, because the web mode tests keep the new host's language.
+// Spelled out in Turkish only: for the other languages the web mode test asks entryProblemText.
 const char* const kPageAddressMissingTr
     = "Aktar\xC4\xB1lan sayfada video adresi bulunamad\xC4\xB1. Listeye eklenmedi.";
+
+// The state in which a refusal told on the status line leaves the host, in either mode. Callers
+// trace the case and the language, since a failure is reported at a line in here.
+void expectRefusedOnStatusLine(const FakeEntryHost& host, const QString& status)
+{
+    EXPECT_EQ(host.list.Rows(), 1);
+    EXPECT_EQ(host.status, status);
+    EXPECT_TRUE(host.statusPanelShown);
+    EXPECT_TRUE(host.searchEnabled);
+    EXPECT_FALSE(host.addDisabled);
+    EXPECT_EQ(host.queueStarts, 0);
+    EXPECT_TRUE(host.raised.boxes.empty());
+}
 
 } // namespace
 
@@ -347,18 +360,14 @@
         SCOPED_TRACE(c.name);
         // Language 0 is Turkish and 4 is English, the two whose texts are spelled out above.
         for (int language : { 0, 4 }) {
+            SCOPED_TRACE(language);
             FakeEntryHost host;
             host.site = QString::fromLatin1(c.site);
             host.page = QString::fromUtf8(c.page);
             host.language = language;
             EXPECT_EQ(lookup::addlist(host, QString()), c.result);
-            EXPECT_EQ(host.list.Rows(), 1);
-            EXPECT_EQ(host.status, QString::fromUtf8(language == 0 ? c.turkish : c.english));
-            EXPECT_TRUE(host.statusPanelShown);
-            EXPECT_TRUE(host.searchEnabled);
-            EXPECT_FALSE(host.addDisabled);
-            EXPECT_EQ(host.queueStarts, 0);
-            EXPECT_TRUE(host.raised.boxes.empty());
+            expectRefusedOnStatusLine(
+                host, QString::fromUtf8(language == 0 ? c.turkish : c.english));
         }
     }
 }
@@ -455,7 +464,7 @@
         const char* name;
         const char* tags;
         EntryResult result;
-        const char* status; // Turkish, the language of a new host
+        const char* turkish; // the status text in language 0
     };
     // An address tag left open counts as missing even though a good site key follows it. Without a
     // usable key the entry must refuse, not fall back on the site already selected in the host.
@@ -472,15 +481,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeEntryHost host;
         // The rest of the page is a good YouTube page, so the tags alone can cause the refusal.
-        host.page = QString::fromUtf8(c.tags)
+        const QString page = QString::fromUtf8(c.tags)
             + QStringLiteral("<title>Kedim</title>{video_id:'v',t:'t',}");
-        EXPECT_EQ(lookup::addlist(host, QStringLiteral("web")), c.result);
-        EXPECT_EQ(host.list.Rows(), 1);
-        EXPECT_EQ(host.status, QString::fromUtf8(c.status));
-        EXPECT_TRUE(host.searchEnabled);
-        EXPECT_EQ(host.queueStarts, 0);
+        for (int language = 0; language < 5; ++language) {
+            SCOPED_TRACE(language);
+            // A new host each time, because its flags are never set back.
+            FakeEntryHost host;
+            host.page = page;
+            host.language = language;
+            EXPECT_EQ(lookup::addlist(host, QStringLiteral("web")), c.result);
+            expectRefusedOnStatusLine(host,
+                language == 0 ? QString::fromUtf8(c.turkish)
+                              : lookup::entryProblemText(c.result, language));
+        }
     }
 }
 
